When a box stands on the map and the map is drawn anew, `ZeichnePfeilNeu` only paints the arrow again. The see-through edges, the title bar and the drop shadow still hold pixels of the earlier map picture, so after a redraw in other colours or layers the box stands in a frame of outdated map. These parts should show the current map, arrow included, as they do when the box is first placed. Repeated redraws must not wear the box's picture down, and a redraw during a new box's growth must not bring the old box's picture back.

`platziereKasten` blends the box with the map once, at the moment it puts the box in place. It builds `hinten`, the picture of what lies under the panel, from the map picture and the base panel's colour. It then uses `hinten` for the margins, the title bar and the shadow strips. The results go into the labels as pixmaps, so from then on they are fixed pixels and not real transparency.

`ZeichnePfeilNeu` is the function for a freshly drawn map, as its comment says, and its whole body is the call of `pfeilMalen`. The arrow therefore reaches the new picture, but the labels keep what they got from the previous one. The map window calls this function and `VergissPfeil`, so it is the natural place at which the box can learn that the map behind it has changed.

Take a pure white pixel in column 3 of the box with `s(10)` equal to 10. It lies in the margin, so at placing it takes the colour of the map behind it, say blue. If the map is then redrawn with green at that spot, the pixel stays blue today while the map right beside the box is green. With the new lines it is blended again and turns green.

The title bar shows the same fault more softly. A grey value of 200 in the box over a map value of 100, with the background laid on at 50/255, gives about 180. If the redrawn map has 255 there, the right result is about 211, but the label stays at about 180 today. With the new lines it follows to about 211.

The blending cannot simply be run again on the pixmap that the label holds. Only pure white pixels give way in the margin, and after the first run they carry map colours, so a second run would no longer find them. The title bar would also take another layer each time: a white pixel over black drops to 205 and then to about 165. Each run has to start from the picture as it was before any map went into it.

That picture therefore has to be kept, together with the three scaled widths for margin, title bar and shadow. `ZeichnePfeilNeu` receives only the map and has no `SkalForm`, so it cannot work these widths out itself. I take the values in force at placing, which are the right ones anyway because the panel has been sized with them.

For the storage I use a small `QObject` subclass, `KastenVorlage`, created as a child of the panel. Its lifetime is then the panel's, and the class declaration that other files include stays as it is. A static variable in the file would be shared by every container object and could outlive the panel it describes. A dynamic property would work too, but it would need one key per value and conversions through `QVariant`.

The blending itself becomes a function of its own, `KastenEinblenden`, called from `platziereKasten` and from `ZeichnePfeilNeu`. Two copies of these steps would drift apart. A call of `platziereKasten` on a redraw would be wrong as well, because that function also reparents the box, sets the panel's geometry and replaces the arrow. The second half of `platziereKasten` moves over nearly unchanged, and only the sources of its values differ.

The position behind the panel now comes from the panel's geometry and the map picture's own `x()` and `y()`, both read at the time of the call. At first placing this gives the same rectangle as before, since the panel has just been put at `box.x()` and `box.y()`. The base colour comes from the panel's parent, which is `panelKarteUntergrund` at that point, and white remains the fallback without a parent. `L`, `T` and the local `karte` have no further use in `platziereKasten`, so they go, and the comment that mentions `L` and `T` is reworded.

The order matters in both callers. The arrow is painted first and the map picture is read afterwards, so the arrow shows through the margin and the shadow where it passes behind them. `ZeichnePfeilNeu` goes on to the blending only while `m_pfeil.da` is set and the map has a picture. After `VergissPfeil` it therefore leaves the box alone, just as it paints no arrow then.

The growth of a new box needs care. During it, the label is on its way to a new place and shows scaled frames, while `KastenVorlage` would still describe the box before it. A redraw in that time could write the old picture into the label. `infoAnimationundPfeil` therefore deletes the panel's entry right after hiding the old panel, and `platziereKasten` creates a new one when the box has arrived. If the growth is stopped before that, no entry exists and nothing is blended.

Lifetimes are covered by the types. The box label is held in a `QPointer` and tested before use, and both shadow labels are tested as well. The panel is found through `tilandinfoschattenrechts_->parentWidget()`, because `platziereKasten` makes sure that this strip belongs to the panel it has just filled. The kept `QImage` is implicitly shared, and writing into `kastenBild` detaches it, so the kept picture is not altered by the blending.

The cost is one blending of the box's area per call of `ZeichnePfeilNeu`. That is the same work as one placing without the growth, so I see no need to compare old and new map pixels first. One thing still has to be checked in the map window: whether it ever sets another pixmap on the box label while the box stands, since a redraw would now replace it.

A test should place a box without animation on a map picture of one colour, set a picture of another colour, call `ZeichnePfeilNeu`, and look at the labels. A white margin pixel must have the new colour, a dark text pixel in the margin must be unchanged, and the shadow strip must differ from its earlier state. Going back to the first map colour must give exactly the first pixmaps again, which shows that nothing accumulates. A further case starts a growth over a placed box, calls `ZeichnePfeilNeu` before the end, and expects the label to keep its current frame.

@@ -11,6 +11,39 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What a placed box is blended from: its picture before any map went into it, and the scaled
+// widths in force when it was placed. A child of the panel, so it goes when the panel goes.
+class KastenVorlage : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QPointer<QLabel> kasten;
+    QImage bild;
+    // The see-through margin, the height of the title bar and the width of the shadow.
+    int rand = 0;
+    int titel = 0;
+    int schatten = 0;
+};
+
+// The entry of a panel; nullptr while no box is placed in it.
+KastenVorlage* VorlageIn(const QWidget* panel)
+{
+    if (!panel)
+        return nullptr;
+    for (QObject* kind : panel->children())
+        if (auto* v = dynamic_cast<KastenVorlage*>(kind))
+            return v;
+    return nullptr;
+}
+
+} // namespace
+
+static void KastenEinblenden(const KastenVorlage& v, const QWidget* panel,
+    const TpzInteraktivImage* kartenbild, QLabel* streifenRechts, QLabel* streifenUnten);
 
 // Picks the edge facing p. A p within the box's width gets the top edge when at or above it, else
 // the bottom one, even from inside the box. Past a corner the larger gap decides and a tie goes to
@@ -205,10 +238,21 @@
 }
 
 // Meant for a freshly drawn map: the current picture becomes the new one without arrow, so an
-// arrow still in it would be kept as part of the map.
+// arrow still in it would be kept as part of the map. The edges, title bar and shadow of the placed
+// box hold pixels of the picture before, so they are blended again, after the arrow as at placing.
 void TMV4ContainerFkt::ZeichnePfeilNeu(TKarteallInterface* Karte_)
 {
     pfeilMalen(Karte_);
+    const TpzInteraktivImage* kartenbild = Karte_ ? Karte_->_GetKarteImage() : nullptr;
+    if (!m_pfeil.da || !kartenbild || kartenbild->bild().isNull())
+        return;
+    if (!tilandinfoschattenrechts_ || !tilandinfoschattenunten_)
+        return;
+    // The shadow strips always lie in the panel that was filled last.
+    const QWidget* panel = tilandinfoschattenrechts_->parentWidget();
+    const KastenVorlage* v = VorlageIn(panel);
+    if (v && v->kasten)
+        KastenEinblenden(*v, panel, kartenbild, tilandinfoschattenrechts_, tilandinfoschattenunten_);
 }
 
 // Leaves the picture alone: an arrow already painted stays in it, and EntfernePfeil then has
@@ -237,6 +281,8 @@
     }
     // The old panel with its shadow strips must not be seen while the box grows elsewhere.
     tpLandinfo->hide();
+    // A map drawn anew during the growth must not put the old box's picture back into the label.
+    delete VorlageIn(tpLandinfo);
     // The box grows over the map background; the panel takes it in once it is in place.
     if (panelKarteUntergrund && tiinfo->parentWidget() != panelKarteUntergrund)
         tiinfo->setParent(panelKarteUntergrund);
@@ -279,7 +325,6 @@
 {
     const auto s = [&](int n) { return ibSkal(n, SkalForm, false); };
     TpzInteraktivImage* kartenbild = Karte_->_GetKarteImage();
-    const int L = kartenbild ? kartenbild->x() : 0, T = kartenbild ? kartenbild->y() : 0;
     if (!tpLandinfo)
         return;
     if (!tilandinfoschattenrechts_ || tilandinfoschattenrechts_->parent() != tpLandinfo)
@@ -303,32 +348,53 @@
     tiinfo->show();
 
     // The arrow on the map picture, from the edge of the box that faces the point.
-    QImage karte;
     if (kartenbild && !kartenbild->bild().isNull()) {
         // A box put on the map without a new drawing: the last box's arrow goes first.
         EntfernePfeil(Karte_);
-        // In picture coordinates like P, hence without L and T.
+        // In picture coordinates like P, hence without the picture's offset in the base panel.
         const QRect kasten(E.x(), E.y(), Landinfowidth, landinfoheight);
         m_pfeil.punkt = P;
         m_pfeil.basis = PfeilBasis(PfeilKanteFuer(P, kasten), kasten, s(7));
         m_pfeil.farbe = uebcolor;
         m_pfeil.da = true;
         pfeilMalen(Karte_);
-        // Fetched after painting, so the arrow also shows through the edges and the shadow.
-        karte = kartenbild->bild();
-    }
+    }
+
+    // Kept for ZeichnePfeilNeu, which has neither the box's picture nor the form to scale by.
+    KastenVorlage* v = VorlageIn(tpLandinfo);
+    if (!v)
+        v = new KastenVorlage(tpLandinfo);
+    v->kasten = tiinfo;
+    v->bild = titemp;
+    v->rand = s(10);
+    v->titel = s(29);
+    v->schatten = s(8);
+    // Blended after painting, so the arrow also shows through the edges and the shadow.
+    KastenEinblenden(*v, tpLandinfo, kartenbild, tilandinfoschattenrechts_, tilandinfoschattenunten_);
+}
+
+// Blends the box and its shadow with what lies behind the panel now. Each run starts from the kept
+// picture: in a blended one the white margin pixels are gone, and the title bar would take the
+// background once more each time.
+static void KastenEinblenden(const KastenVorlage& v, const QWidget* panel,
+    const TpzInteraktivImage* kartenbild, QLabel* streifenRechts, QLabel* streifenUnten)
+{
+    // The box's place in the base panel; inside the panel it lies at (0,0).
+    const QRect box(panel->geometry().topLeft(), v.kasten->size());
+    const int pw = panel->width(), ph = panel->height();
 
     // What lies under the panel: the map where it covers the map, else the base panel's colour.
+    const QWidget* untergrund = panel->parentWidget();
     QImage hinten(pw, ph, QImage::Format_ARGB32);
-    hinten.fill(
-        panelKarteUntergrund ? panelKarteUntergrund->palette().color(QPalette::Window) : QColor(Qt::white));
-    if (!karte.isNull()) {
+    hinten.fill(untergrund ? untergrund->palette().color(QPalette::Window) : QColor(Qt::white));
+    if (kartenbild && !kartenbild->bild().isNull()) {
         QPainter p(&hinten);
-        p.drawImage(QPoint(0, 0), karte, QRect(box.x() - L, box.y() - T, pw, ph));
+        p.drawImage(QPoint(0, 0), kartenbild->bild(),
+            QRect(box.x() - kartenbild->x(), box.y() - kartenbild->y(), pw, ph));
     }
     // See-through edges and a faint title bar.
-    QImage kastenBild = titemp.convertToFormat(QImage::Format_ARGB32);
-    const int rand = s(10);
+    QImage kastenBild = v.bild.convertToFormat(QImage::Format_ARGB32);
+    const int rand = v.rand;
     // Box and panel share their top left corner, so the same x and y fit both images. Just pure
     // white pixels give way, which keeps text and lines in the margin readable.
     for (int y = 0; y < kastenBild.height() && y < hinten.height(); ++y) {
@@ -340,11 +406,11 @@
     }
     {
         QPainter p(&kastenBild);
-        // The background is laid over the top s(29) rows at about a fifth of full strength.
+        // The background is laid over the rows of the title bar at about a fifth of full strength.
         p.setOpacity(50.0 / 255);
-        p.drawImage(QPoint(0, 0), hinten, QRect(0, 0, hinten.width() - 1, s(29)));
-    }
-    tiinfo->setPixmap(QPixmap::fromImage(kastenBild));
+        p.drawImage(QPoint(0, 0), hinten, QRect(0, 0, hinten.width() - 1, v.titel));
+    }
+    v.kasten->setPixmap(QPixmap::fromImage(kastenBild));
 
     // The shadow strips: the map darkened beside and below the box, offset by the shadow width.
     const auto streifen = [&](QRect quelle, int versatzX, int versatzY) {
@@ -357,7 +423,7 @@
         p.fillRect(QRect(versatzX, versatzY, st.width(), st.height()), Qt::black);
         return st;
     };
-    const int schatten = s(8);
+    const int schatten = v.schatten;
     QImage rechts = streifen(QRect(box.width(), 0, pw - box.width(), ph), 0, schatten);
     // A rounded top corner: the map stays in a staircase at the shadow's first rows.
     const int treppe[][2] = { { 2, 7 }, { 4, 7 }, { 5, 7 }, { 6, 7 }, { 7, 7 }, { 7, 7 } };
@@ -368,7 +434,7 @@
         for (int x = treppe[i][0]; x <= treppe[i][1]; ++x)
             if (x < rechts.width() && schatten + i < rechts.height())
                 rechts.setPixel(x, schatten + i, hinten.pixel(box.width() + x, schatten + i));
-    tilandinfoschattenrechts_->setPixmap(QPixmap::fromImage(rechts));
-    tilandinfoschattenunten_->setPixmap(
+    streifenRechts->setPixmap(QPixmap::fromImage(rechts));
+    streifenUnten->setPixmap(
         QPixmap::fromImage(streifen(QRect(0, box.height(), pw, ph - box.height()), schatten, 0)));
 }
